The Figureline tests check the dash-dot-dot pattern at a handful of distances only. On the separate lines the last one is 47.5 pixels along a line of about 108, and on the path's second arm it is 29.3. A gap that closes up between the last dot and the next dash, or a pattern that drifts further along, would pass unnoticed.

The tests should follow the pattern along the full length of both separate lines and both arms of the path, and confirm that each starts flat. The points checked today must stay covered.

The separate-line test samples six distances on each line: 7.5, 17.5, 22.5, 27.5, 32.5 and 47.5. Its comment gives the pattern for a 5-pixel pen as dash 15, gap 5, dot 5, gap 5, dot 5, gap 5, which repeats every 40 pixels. The samples therefore cover most of the first repeat and one point of the second. The lines run from (10, 10) to (70, 100) and on to (130, 10), so each is about 108.17 pixels long, and more than half of each is never looked at.

There is also a hole inside the first repeat. The gap from 35 to 40 has no sample, because the table jumps from 32.5 to 47.5, and both of those expect black. If the second dot ran straight into the next dash, all six samples would still match. The path's second arm has a similar limit: its table stops at 29.3, although the arm is as long as the first one.

Both tables are written out by hand from the same pattern, and the second one is additionally shifted by the 28.2 pixels at which the corner falls. Simply adding rows would work, but it would take about twenty distances per line, and the shifted ones are hard to verify by eye. I prefer to state the pattern once and compute the expected colour from the distance travelled.

The pattern divides evenly into pen widths: three black, one white, one black, one white, one black, one white. An array of eight colours describes it, and the cell number modulo 8 picks the expected colour. I check the middle of each 5-pixel cell. Rounding to a pixel moves the sample by at most about 0.71 pixels, which leaves it well clear of the cell's edges at 2.5 pixels either side. Sampling closer to the edges would make the test depend on how boundary pixels are rasterised, which is not what it is about.

A helper that takes a list of points handles both situations. A separate line is a list of two points, so its pattern starts from zero. The path is a list of three, and the helper carries the length already covered over the corner. The difference between a fresh start and a continued pattern then lies in how the helper is called, which is exactly the distinction that the two tests exist to make.

On the first separate line, cell 7 has its middle at 37.5, which rounds to pixel (31, 41). Today nothing reads that distance; with the helper it must be white. On the path's second arm, 108.17 pixels are already covered, so the first whole cell is number 22, from 110 to 115. Its middle lies 4.33 pixels past the corner, at pixel (72, 196), and 22 modulo 8 is 6, a black entry. The present table reads the same pixel through its 4.3 row, also expecting black, so that check survives.

Cells that cross a corner or run past the end need care. The cell from 105 to 110 contains the corner at 108.17, and its middle at 107.5 lies on the first arm, beside the join. On the separate lines the same cell runs past the end. I leave such cells out and check only those that lie wholly on one arm. That would lose the existing white sample at 0.8 on the second arm, so that one stays as its own expectation. The other four rows of that table round to the same pixels as the computed middles, and the six distances on the separate lines are themselves cell middles.

The flat start deserves a check too. The separate-line test confirms that nothing lies below the meeting point, but it has no sample just behind the start at (10, 10). A square cap on a 5-pixel pen would reach 2.5 pixels back, so a sample at distance -2 must be white if the end is flat. For the first line that is pixel (9, 8), and for the second (69, 102). `along` already computes such a point correctly for a negative distance, and only its comment has to say so.

Failure messages should name the line, the arm and the distance, since one helper now serves three calls. With these lengths, each separate line and each arm of the path gets 21 cells. The row-by-row comparison of the first arm with the first line stays, because it also covers pixels off the centre line, which the helper does not read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/program.h"
 
@@ -9,11 +11,38 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kBlue = 0x0000FF;
 
-// The pixel at distance d from (x0, y0) towards (x1, y1).
+// The pixel at distance d from (x0, y0) towards (x1, y1); a negative d lies before (x0, y0).
 uint32_t along(const suite::Image& img, double x0, double y0, double x1, double y1, double d) {
     const double len = std::hypot(x1 - x0, y1 - y0);
     const int x = int(std::lround(x0 + (x1 - x0) * d / len)), y = int(std::lround(y0 + (y1 - y0) * d / len));
     return img.rgb(x, y);
+}
+
+struct Point {
+    double x, y;
+};
+
+// Dash-dot-dot, one colour for each pen width along the line: dash 3, gap 1, dot 1, gap 1,
+// dot 1, gap 1.
+constexpr double kPenWidth = 5;
+constexpr uint32_t kDashDotDot[] = {kBlack, kBlack, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite};
+
+// Follows one pattern through the points, from a flat start and on round the corners. Checks the
+// middle of each pen width that lies wholly on one arm.
+void expectDashDotDot(const suite::Image& img, const std::vector<Point>& points, const std::string& what) {
+    const Point &first = points[0], &second = points[1];
+    EXPECT_EQ(along(img, first.x, first.y, second.x, second.y, -2), kWhite) << what << " starts flat";
+    double done = 0;  // length of the arms already followed
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point &from = points[i - 1], &to = points[i];
+        const double len = std::hypot(to.x - from.x, to.y - from.y);
+        for (int cell = int(std::ceil(done / kPenWidth)); (cell + 1) * kPenWidth <= done + len; ++cell) {
+            const double d = (cell + 0.5) * kPenWidth - done;
+            EXPECT_EQ(along(img, from.x, from.y, to.x, to.y, d), kDashDotDot[cell % 8])
+                << what << ", arm " << i << " at " << d;
+        }
+        done += len;
+    }
 }
 
 class FigurelineScene : public testing::Test {
@@ -29,14 +58,8 @@
     ASSERT_EQ(run->exitCode, 0) << run->stderrText;
     EXPECT_TRUE(run->traced("title Figureline"));
     // Dash-dot-dot with a 5-pixel pen: dash 15, gap 5, dot 5, gap 5, dot 5, gap 5.
-    struct Case {
-        double d;
-        uint32_t rgb;
-    } cases[] = {{7.5, kBlack}, {17.5, kWhite}, {22.5, kBlack}, {27.5, kWhite}, {32.5, kBlack}, {47.5, kBlack}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(along(img(), 10, 10, 70, 100, c.d), c.rgb) << "first line at " << c.d;
-        EXPECT_EQ(along(img(), 70, 100, 130, 10, c.d), c.rgb) << "second line at " << c.d;
-    }
+    expectDashDotDot(img(), {{10, 10}, {70, 100}}, "first line");
+    expectDashDotDot(img(), {{70, 100}, {130, 10}}, "second line");
     // Each ends flat at (70, 100): nothing below the meeting point.
     EXPECT_EQ(img().rgb(70, 104), kWhite);
 }
@@ -48,11 +71,9 @@
         for (int x = 0; x <= 64; ++x) ASSERT_EQ(img().rgb(x, y + 100), img().rgb(x, y)) << x << "," << y;
     // The corner comes 108.2 px along, 28.2 px into the 40-px pattern: the second arm goes on
     // from there (gap to 30, dot 30-35, gap 35-40, dash 40-55), not from a fresh start.
-    struct Case {
-        double d;
-        uint32_t rgb;
-    } cases[] = {{0.8, kWhite}, {4.3, kBlack}, {9.3, kWhite}, {19.3, kBlack}, {29.3, kWhite}};
-    for (const Case& c : cases) EXPECT_EQ(along(img(), 70, 200, 130, 110, c.d), c.rgb) << "second arm at " << c.d;
+    expectDashDotDot(img(), {{10, 110}, {70, 200}, {130, 110}}, "path");
+    // The gap that the corner falls in belongs to neither arm alone, so it is checked here.
+    EXPECT_EQ(along(img(), 70, 200, 130, 110, 0.8), kWhite) << "second arm at 0.8";
 }
 
 TEST_F(FigurelineScene, FilledOpenVIsASolidTriangle) {
